Opening a carved-verdict file reads the whole file into memory with one read call. If that call returns fewer bytes than asked for, the rest is taken as absent, and the next flush writes over verdicts already on file. A file over 512 MiB is wiped even when it is a valid verdict file.

Loading should use a small fixed read buffer, carry on after a short read, and keep a valid file whatever its size. An open that fails should leave no half-loaded verdicts. Files that are not verdict files are still started afresh, and the stored format stays the same.

Open currently asks FileSizeOf for the size, resizes a vector to that size and calls platform::ReadAt once. It then shrinks the vector to whatever arrived and passes it to ParseCarvedConditions, which fills a second vector of decoded entries. Only after that do the entries go into m_entries. So a load holds the raw bytes, the decoded entries and the growing map at the same time.

The memory use is the lesser problem. The contract of ReadAt is one call with no retry loop, and `got` says how many bytes arrived. Open treats `got` as the length of the file, because bytes.resize(got) runs before m_end is computed from bytes.size(). A short read is legal under that contract, but here it silently becomes a shorter file.

A concrete case shows the damage. A file with 1000 entries is 8 + 1000 * 24 = 24008 bytes. Suppose ReadAt returns 12000 of them. The present lines parse 499 whole entries and set m_end to 8 + 499 * 24 = 11984. The next flush of one new verdict writes 24 bytes at 11984, exactly over the 500th entry, which is then lost. The entries after it are still on disk, but Find does not know them in this session.

A shorter first read is worse. If fewer than 8 bytes arrive, the header comparison fails, `ours` stays false, and the file is opened again with kWriteTruncate. A valid verdict file is then emptied because of one short read.

The size limit has a similar effect. kMaxFileBytes is 512 MiB, or 536870912 bytes, which is exactly the header plus 22369621 entries. With one more entry the file is not parsed at all and falls into the branch that truncates it. The limit makes sense while the whole file must fit in one buffer, but the price is that valid verdicts are thrown away. The file is append-only and a later entry replaces an earlier one, so its size says little about how many distinct records it covers.

The smallest repair would be a retry loop around the one large read. That fixes the short read, but it keeps the large buffer and therefore the reason for the limit. Raising the limit only moves the point where data is lost. I prefer to read the header by itself and then the entries in blocks of a fixed number of whole entries. Since the entries start right after the 8-byte header and each full block is a multiple of 24 bytes, no entry straddles two blocks and I need no carry-over buffer.

I choose 4096 entries per block, which is 98304 bytes. A small file gets a buffer of only its own length less the header. The reading goes through a helper, ReadFull, that repeats ReadAt until the requested range is full or a call delivers nothing. LoadConditions asks for the size first and never requests bytes beyond it, so a read that delivers nothing means the file has shrunk since then. In that case the loader stops after the last whole entry it received, which is how a shortened file ought to be treated.

The loader needs the same two rules that ParseCarvedConditions applies: the header check and the walk over whole entries that skips undecodable ones. Copying them would let the two drift apart, so both go into small helpers, HasHeader and WalkEntries, and ParseCarvedConditions calls them as well. Its results stay the same: false for a wrong or short header, otherwise every valid entry appended to `out` in file order. WalkEntries also returns the number of bytes the whole entries occupy, which is what the loader adds to its end position. An entry with an unknown condition or fault still counts towards that position, as it does today, because it occupies its 24 bytes.

For the 1000-entry file, the new lines read 8 bytes of header and then request 24000 bytes at offset 8. If only 12000 arrive, ReadFull asks for the other 12000 at offset 12008. WalkEntries then returns 24000, the end becomes 24008, and the next verdict lands after the 1000th entry. With no short read, the present lines also reach 24008, so ordinary files load as before.

The partial tail has to keep its behaviour too. A 90-byte file has 82 bytes after the header. WalkEntries finds entries at 0, 24 and 48 of that block and returns 72, so the end is 80 and 10 bytes are left. That is less than one entry, so the loop stops. The present formula gives 80 as well, and the next flush still writes over the torn tail.

I use an end position of 0 to mean that this is not a verdict file, since a recognised file always ends at 8 or later. That replaces the `ours` flag. An empty file, a file shorter than the header and a file with a foreign header still take the branch that creates a fresh one. A foreign file is now recognised after 8 bytes instead of being read in full first. A read error is returned before that branch is reached, so an unreadable file is not truncated.

Loading straight into m_entries would be simplest, but an error in a later block would leave the verdicts of the earlier blocks in a closed object. The present code already has a small form of this: if memory runs out while the map is being filled, the catch returns kErrOutOfMemory with part of the map in place. I therefore collect into a local map and swap it in once the file is ready. Swapping does not allocate, so nothing can fail between taking over the entries and taking over the handle. Without the size limit, a file with a huge number of distinct record numbers may still exhaust memory, but then Open reports that and the file keeps its contents.

Callers do not need to change. The content recovery opens the file and compares the result with kOk, and its check step asks Find before it calls Add. They simply find verdicts that would otherwise have been lost or checked again. No signature changes, and the header bytes and the entry layout stay as they are, so existing files load without conversion.

A test should pin the block boundary: a file of 5000 entries, 120008 bytes long, is loaded as 4096 and then 904 entries, and a number present in both blocks must give the later verdict. Adding one more verdict, flushing and opening again should show all of them, which proves the end position. The 90-byte case and a foreign file deserve a check through Open as well. Short reads are harder to provoke, because ReadAt is a free function with no obvious place for a fake, so that path rests mainly on keeping ReadFull small enough to verify by reading.

@@ -1,11 +1,14 @@
 /*
  * Stores carved-file verdicts in an append-only binary file. Encode and DecodeCarvedEntry convert
- * one 24-byte entry, and ParseCarvedConditions walks a whole file. CarvedConditionFile loads the
- * entries into a map on Open, buffers new ones in m_pending and appends them at m_end on Flush.
- * The map reflects each Add at once, while the file lags behind until a flush.
+ * one 24-byte entry, and ParseCarvedConditions walks a whole file held in memory.
+ * CarvedConditionFile loads the entries block by block into a map on Open, buffers new ones in
+ * m_pending and appends them at m_end on Flush. The map reflects each Add at once, while the file
+ * lags behind until a flush.
  */
 #include "results/carved_condition_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,8 +24,66 @@
 constexpr char kHeader[carved::kHeaderSize + 1] = "BVCARVE1";
 // 256 entries of 24 bytes: Add flushes once 6144 bytes are pending.
 constexpr size_t kPendingEntries = 256;
-// A verdict file holds one entry per carved file, a few times over at most.
-constexpr uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
+// Open reads 4096 entries (98304 bytes) at a time. Blocks start right after the header and hold
+// whole entries, so no entry straddles two of them.
+constexpr size_t kLoadEntries = 4096;
+
+bool HasHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= carved::kHeaderSize &&
+         std::memcmp(bytes.data(), kHeader, carved::kHeaderSize) == 0;
+}
+
+// Hands each valid entry of `bytes` (header excluded) to `sink` in file order. Returns the bytes
+// that whole entries take: 82 bytes give entries at 0, 24 and 48, and 72 is returned.
+template <typename Sink>
+size_t WalkEntries(std::span<const uint8_t> bytes, const Sink& sink) {
+  size_t at = 0;
+  for (; bytes.size() - at >= carved::kEntrySize; at += carved::kEntrySize)
+    if (auto e = DecodeCarvedEntry(bytes.subspan(at, carved::kEntrySize))) sink(*e);
+  return at;
+}
+
+// Fills `buffer` from byte `offset`, asking again after a short read; `got` stays below the
+// buffer's size only when the file ends first.
+int ReadFull(const platform::UniqueHandle& file, uint64_t offset, std::span<uint8_t> buffer,
+             size_t& got) {
+  got = 0;
+  while (got < buffer.size()) {
+    size_t n = 0;
+    if (int rc = platform::ReadAt(file, offset + got, buffer.data() + got, buffer.size() - got, n);
+        rc != kOk)
+      return rc;
+    if (n == 0) break;
+    got += n;
+  }
+  return kOk;
+}
+
+// Hands every valid entry of the open file to `sink`. `end` receives the offset after the last
+// whole entry, or 0 when the file is empty or not a verdict file.
+template <typename Sink>
+int LoadConditions(const platform::UniqueHandle& file, uint64_t& end, const Sink& sink) {
+  end = 0;
+  uint64_t size = 0;
+  if (int rc = platform::FileSizeOf(file, size); rc != kOk) return rc;
+  if (size < carved::kHeaderSize) return kOk;
+  std::array<uint8_t, carved::kHeaderSize> header{};
+  size_t got = 0;
+  if (int rc = ReadFull(file, 0, header, got); rc != kOk) return rc;
+  if (!HasHeader(std::span<const uint8_t>(header).first(got))) return kOk;
+  end = carved::kHeaderSize;
+  std::vector<uint8_t> block(
+      size_t(std::min<uint64_t>(kLoadEntries * carved::kEntrySize, size - end)));
+  while (size - end >= carved::kEntrySize) {
+    const auto part =
+        std::span<uint8_t>(block).first(size_t(std::min<uint64_t>(block.size(), size - end)));
+    if (int rc = ReadFull(file, end, part, got); rc != kOk) return rc;
+    end += WalkEntries(part.first(got), sink);
+    // The file has shrunk since its size was taken.
+    if (got < part.size()) break;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -63,14 +124,9 @@
 }
 
 bool ParseCarvedConditions(std::span<const uint8_t> bytes, std::vector<CarvedEntry>& out) {
-  if (bytes.size() < carved::kHeaderSize ||
-      std::memcmp(bytes.data(), kHeader, carved::kHeaderSize) != 0)
-    return false;
-  // The loop runs while a whole entry remains: 90 bytes give entries at 8, 32 and 56, and the last
-  // 10 bytes are ignored.
-  for (size_t at = carved::kHeaderSize; bytes.size() - at >= carved::kEntrySize;
-       at += carved::kEntrySize)
-    if (auto e = DecodeCarvedEntry(bytes.subspan(at, carved::kEntrySize))) out.push_back(*e);
+  if (!HasHeader(bytes)) return false;
+  WalkEntries(bytes.subspan(carved::kHeaderSize),
+              [&out](const CarvedEntry& e) { out.push_back(e); });
   return true;
 }
 
@@ -87,37 +143,27 @@
     // kWriteKeep keeps the existing contents so that earlier verdicts can be loaded.
     if (int rc = platform::OpenFile(path, platform::OpenMode::kWriteKeep, file); rc != kOk)
       return rc;
-    uint64_t size = 0;
-    if (int rc = platform::FileSizeOf(file, size); rc != kOk) return rc;
-    std::vector<uint8_t> bytes;
-    std::vector<CarvedEntry> entries;
-    bool ours = false;
-    // A file shorter than the header or over 512 MiB is not parsed, so it is truncated and
-    // restarted below.
-    if (size >= carved::kHeaderSize && size <= kMaxFileBytes) {
-      bytes.resize(size_t(size));
-      size_t got = 0;
-      if (int rc = platform::ReadAt(file, 0, bytes.data(), bytes.size(), got); rc != kOk) return rc;
-      bytes.resize(got);
-      ours = ParseCarvedConditions(bytes, entries);
-    }
-    if (ours) {
-      // Entries are applied in file order, so a later entry for a number overwrites an earlier
-      // one; a 90-byte file sets m_end to 80, and the next Flush overwrites the 10-byte partial
-      // tail.
-      for (const CarvedEntry& e : entries) m_entries[e.number] = {e.startSector, e.verdict};
-      // New entries go after the last whole one.
-      m_end = carved::kHeaderSize +
-              (bytes.size() - carved::kHeaderSize) / carved::kEntrySize * carved::kEntrySize;
-    } else {
+    // Collected apart from m_entries, so that a load that fails midway leaves nothing behind.
+    std::unordered_map<uint32_t, Kept> entries;
+    // Entries arrive in file order, so a later entry for a number overwrites an earlier one.
+    const auto keep = [&entries](const CarvedEntry& e) {
+      entries[e.number] = {e.startSector, e.verdict};
+    };
+    // New entries go after the last whole one: a 90-byte file gives 80, and the next Flush
+    // overwrites the 10-byte partial tail.
+    uint64_t end = 0;
+    if (int rc = LoadConditions(file, end, keep); rc != kOk) return rc;
+    if (end == 0) {
       // Empty, or not a verdict file: start it afresh.
       platform::UniqueHandle fresh;
       if (int rc = platform::OpenFile(path, platform::OpenMode::kWriteTruncate, fresh); rc != kOk)
         return rc;
       if (int rc = platform::WriteAll(fresh, 0, kHeader, carved::kHeaderSize); rc != kOk) return rc;
       file = std::move(fresh);
-      m_end = carved::kHeaderSize;
+      end = carved::kHeaderSize;
     }
+    m_entries.swap(entries);
+    m_end = end;
     m_file = std::move(file);
     return kOk;
   } catch (const std::bad_alloc&) {
